The tests for MainFrame look at the window's states almost entirely as they first appear. The file's opening comment says handlers drive texts, yet no update handler in the fixture supplies one, and the Mouse pane can never switch off. Refusing a command through the table's gate is not covered either. Please cover a window that is already up: a menu item's text changing between openings, the Mouse pane going blank and coming back, and the Pause button being refused and allowed again. A stale display would otherwise go unnoticed.

The opening comment claims that the first test covers how handlers drive enabling, check marks and texts. The fixture does not support the last part. Its update handler for 30 sets only `check`, and the one for 59142 sets only `enabled`, so `CommandState::text` stays empty for both. If the frame ignored that field, these tests would probably still pass.

The pane has a similar weakness. The update handler for 59142 assigns `true` unconditionally, so the pane is on for the life of the window. A frame that evaluated the handler once and never again would show the same "Mouse" text as one that keeps asking. What is missing is a test where the answer changes after the window is built and the display has to follow, in both directions.

The gate belongs in the same test. The command table describes it as refusing a command for now, whatever its handlers say, which makes it another state that comes and goes while a window is open. Command 30 suits it well: it has a handler that flips `paused` and sits on the toolbar as Pause, so I can check both what the button shows and whether choosing it has any effect.

I put the switches in `Fixture` instead of replacing update handlers halfway through a test. `runText` feeds a new update handler for 11, which sets `s.text` only when the string is not empty, and `mouseOn` starts as true. Other users of the fixture therefore get no text from 11 and an enabled pane, as they do now. Installing fresh handlers in the test would also change the outcome, but a real program keeps its handlers and changes the data they read. The gate stays local to the new test, since only that test needs one.

For the menu, I set `runText` to "Run again", open the popup, compare the item's text, hide the popup, and repeat with "Run once more". Today no text is supplied for 11, so the item has only its table label. With the new handler, the first opening must show "Run again" and the second "Run once more". Using two values matters, because a frame that took the text at the first opening only would pass with one. I fetch the item after each opening, so the test does not depend on the popup keeping the same action object.

For the toolbar and the pane I call `RefreshStates`, which is documented to run the update handlers of everything shown outside popups. Waiting for the timer would make the test slower and dependent on an interval it should not know. With `mouseOn` true the label reads "Mouse"; with it false, the label must be empty after the refresh. With `running` true, the gate returns false for id 30 and true for any other id, so Pause must be disabled while the rest of the table is unaffected.

Triggering the refused action must leave `f.paused` false. Whether Qt drops the trigger on a disabled action or the table refuses the choice does not matter to a user, so I check only that the handler did not run. Afterwards I switch both flags back, refresh, and expect "Mouse", an enabled button and a trigger that sets `paused`. That return trip catches a frame that can disable something but cannot enable it again. I leave out what happens to an item's text once a handler stops supplying one, because the headers do not promise anything there.

Lifetime needs a little care, since the gate captures `running` by reference. Declaring `running` before the frame means the frame is destroyed first, so no refresh can reach the flag after it is gone. Two comments also have to follow the code. The opening one should credit texts to the new test and count the close handler test as the third, and the remark about 59142 should say that its handler enables the pane only while `mouseOn` is set.

@@ -1,7 +1,8 @@
 /*
  * Checks MainFrame against a small command table. The first test covers how menus, toolbar, keys
- * and panes are built and how handlers drive enabling, check marks and texts; the second checks
- * that a close handler that ends nothing keeps the window open.
+ * and panes are built and how handlers drive enabling and check marks; the second changes texts,
+ * a pane and the gate while the window is up; the third checks that a close handler that ends
+ * nothing keeps the window open.
  */
 #include "vesk/platform/qt/main_frame.h"
 
@@ -32,19 +33,25 @@
         });
         table.SetToolbar({{11, "Run"}, {0, {}}, {30, "Pause"}});
         table.SetAccelerators({{"Ctrl+N", 40}});
-        // 59142 is enabled by its update handler below, while 59137 gets none and so stays off.
+        // 59142 is enabled by its update handler below while mouseOn is set; 59137 gets none and
+        // so stays off.
         table.SetStatusPanes({{0, ""}, {59142, "Mouse"}, {59137, "CAP"}});
         table.SetPrompt(11, "Run VESK");
         table.SetHandler(11, [this]() { ++runs; });
         table.SetHandler(30, [this]() { paused = !paused; });
         table.SetUpdateHandler(30, [this](CommandState& s) { s.check = paused ? 1 : 0; });
         table.SetHandler(40, [this]() { ++news; });
-        table.SetUpdateHandler(59142, [](CommandState& s) { s.enabled = true; });
+        table.SetUpdateHandler(11, [this](CommandState& s) {
+            if (!runText.empty()) s.text = runText;
+        });
+        table.SetUpdateHandler(59142, [this](CommandState& s) { s.enabled = mouseOn; });
     }
     CommandTable table;
     int runs = 0;
     int news = 0;
     bool paused = false;
+    bool mouseOn = true;
+    std::string runText;  // empty: Run keeps the label of the table
 };
 
 TEST(MainFrame, BuildsMenusToolbarKeysAndPanesFromTheTable) {
@@ -92,6 +99,49 @@
     EXPECT_EQ(frame.PaneLabel(0)->text(), "Ready");
 }
 
+TEST(MainFrame, ShownStatesFollowTheTableWhileTheWindowIsUp) {
+    Fixture f;
+    bool running = false;
+    // While running, Pause is refused although it has a handler.
+    f.table.SetGate([&running](int id) { return !running || id != 30; });
+    MainFrame frame(f.table, new QWidget, "Test");
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // Two texts, so that one taken at the first opening only would show.
+    QMenu* site = frame.menuBar()->actions()[0]->menu();
+    for (const char* text : {"Run again", "Run once more"}) {
+        f.runText = text;
+        site->popup(QPoint(0, 0));
+        QTest::qWait(10);
+        EXPECT_EQ(site->actions()[1]->text(), text);
+        site->hide();
+    }
+
+    QLabel* pane = frame.PaneLabel(59142);
+    QAction* pause = frame.ToolBar()->actions()[2];
+    frame.RefreshStates();
+    EXPECT_EQ(pane->text(), "Mouse");
+    EXPECT_TRUE(pause->isEnabled());
+
+    f.mouseOn = false;
+    running = true;
+    frame.RefreshStates();
+    EXPECT_EQ(pane->text(), "") << "the pane goes blank when its handler stops enabling it";
+    EXPECT_FALSE(pause->isEnabled()) << "the gate overrules the handlers";
+    pause->trigger();
+    EXPECT_FALSE(f.paused) << "a refused command does not run";
+
+    // Both come back once the reason is gone.
+    f.mouseOn = true;
+    running = false;
+    frame.RefreshStates();
+    EXPECT_EQ(pane->text(), "Mouse");
+    EXPECT_TRUE(pause->isEnabled());
+    pause->trigger();
+    EXPECT_TRUE(f.paused);
+}
+
 TEST(MainFrame, ACloseHandlerDecidesWhetherTheWindowCloses) {
     Fixture f;
     MainFrame frame(f.table, new QWidget, "VESK9.5");
